The internal-link tests leave several optional card entries unchecked. No test gives a downstream label on the pair card, reads a weir crest from an accepted profile file, or loads a rating curve without a monitor line. The BROAD and USER weirs are only tried with HEAD and WELL only without it, and the release multiplier never appears together with a velocity vector. A mix-up of upstream and downstream labels, or a wrongly scaled crest, would go unnoticed. Please cover these cases, and let the one-link test helper take a pair card with labels.

The link cards have a fixed core and a tail of optional entries, and the tail is where a card reader usually goes wrong. A missing word can be taken for the next one, or a value meant for one side can land on the other. The present checks concentrate on the core, so I want to pin down the optional entries in both states, given and left out, without touching the program itself.

The first obstacle is the helper. `one_link` builds the whole script, but it writes the pair card as the literal `1 2`, so a test that wants labels has to write out the full script by hand. The label check does exactly that: it assembles the zone answer, the count, the pair card, both cards and the closing blank answer again. Checking several pair cards that way would repeat the question order in every case.

I therefore give `one_link` a third parameter for the pair card, with the default `1 2`. A call with two arguments still produces the same script as today, because the default is put between the same line ends as the old literal. The order of the questions also stays described in one place. A separate helper for labelled pairs would need the same string again, so a default argument is the smaller step.

The label check today uses a single card, `1 2 GAUGE NO`. It expects an upstream count of 3 with nodes 31, 32 and 33, and a downstream count of 0. That proves the upstream side works, but it says nothing about a downstream label being stored. If the section ignored the downstream label altogether, this check would still pass, since a count of 0 is what it expects there.

To tell the two sides apart I need two labels that belong to different strings. Using `GAUGE` on both sides would give the same nodes twice and hide a swap. I register a second label, `TAIL`, on nodestring 4, whose nodes are 41, 42 and 43. I do this inside the new test and not in the shared fixture, because the other tests have no use for it and their starting state should stay as it is.

The new test then runs five pair cards: no label, an upstream label alone, an upstream label with `NO`, `NO` with a downstream label, and both labels. For `1 2 GAUGE TAIL` I expect counts of 3 and 3, with the 31 series upstream and the 41 series downstream. For `1 2 NO TAIL` I expect 0 and 3. The old `GAUGE NO` case becomes one row of this table, so its three expectations survive unchanged in substance.

Where a count is 0 I compare the count and leave the node list alone. Whether the list is then empty or holds its unused entry 0 is probably a detail of how the section fills it, and a test should not freeze that. I do check the link's own node lists in every row, because a label must never replace the strings that the pair card names.

For the weir card, the present table tries `BROAD` with `HEAD` and `WELL` without it, and the `USER` row also carries `HEAD`. The word stands at a different place for each type, because `WELL` is followed by one coefficient and `USER` by three numbers. So I add the opposite state for each: `BROAD` and `USER` without the word, expecting `HEAD` 0, and `WELL 0.6 HEAD`, expecting 1. The `USER` row uses SI, so its crest and length should come back as plain 100 and 30.

The crest entry of a weir card may also name a file with a profile. The declarations state the contract: the distances are kept as given, the elevations are multiplied by the unit factor, the points start at entry 1, and the single crest elevation is 0 when a profile is read. The asymmetry between the two columns is what makes this worth checking, because scaling both or neither would be an easy mistake that is only visible in foot units.

I use a profile of three points, with distances 0, 4 and 10 and elevations 101.5, 100.25 and 102. With an SI card the elevations should come back as typed. With `WEIR crest.dat 15 EN BROAD HEAD` the first elevation should become 101.5 times 0.3048006096012192, about 30.937 m, and the crest length about 4.572 m, while the distances stay 0, 4 and 10. The middle point is the lowest, so reordered points would show up as well.

A level crest deserves the matching negative check. After `WEIR 101.2 15 SI BROAD` the record should hold 101.2 as its crest and a profile of 0 points. I put this at the end of the same test, since the two forms exclude each other and a reader will look for them together.

The existing rating-curve check divides the stage by 3.2808333333333333 and the discharge by `cfs`, so it covers foot units. I add an SI curve with no word after the unit. Its last point should stay at 20 and 100, and its `ID_monitor` should be 0, which the record defines as local. Without this, a reader that left the monitor number unset or took it from the wrong word could pass.

The release table has a multiplier on cards with `DEF DEF` and a velocity vector on `3 4 60`, but never both together. I add `3 4 60 2`, which should give 0.6 and 0.8 with a lag of 60 and a multiplier of 2. I also add the computed form with the same vector and a multiplier of 0.5. The lag there should remain 1000 * 0.013 / sqrt(0.001), about 411.1 seconds, because the multiplier is stored beside the lag and does not scale it.

I considered adding the refusal of an unmatched downstream label and cards for a second link. Both would depend on message wording or question order that I would first have to confirm in the section, so I leave them out of this work. The loops that call `SetUp` for each row end with `TearDown`, as the neighbouring table tests do, so each card starts from a fresh folder and fresh module data. Lengths and elevations that pass through a unit factor are compared with `EXPECT_DOUBLE_EQ`, and stored values such as counts, distances and coefficients are compared exactly.

@@ -56,11 +56,12 @@
   // The list is counted from 1 like the strings. at() throws when the section made fewer links
   // than a test asks for.
   static const pre::LinkRecord& link(int i) { return struc.link_list.at(static_cast<std::size_t>(i)); }
-  // One link of strings 1 and 2 with the two cards.
-  void one_link(const std::string& flow, const std::string& lag) {
+  // One link with the two cards. The pair card joins strings 1 and 2 without labels unless a test
+  // gives its own.
+  void one_link(const std::string& flow, const std::string& lag, const std::string& pair = "1 2") {
     // The order is that of the questions: zone file, number of links, string pair, withdrawal
     // card, release card, obstructions.
-    answer(std::string(no_zone_file) + "1\n1 2\n" + flow + "\n" + lag + "\n" + no_obstructions);
+    answer(std::string(no_zone_file) + "1\n" + pair + "\n" + flow + "\n" + lag + "\n" + no_obstructions);
   }
 };
 
@@ -85,13 +86,43 @@
                     "DISCHARGE 2.5 SI\n"
                     "// Downstream Link Parameters: VX VY + Time Lag Info (Time or Computed)\nDEF DEF 3600\n"
                     "// Any In-Stream Flow Obstructions? (empty-line or 0 = NO)\n \n");
-  SetUp();
+}
+
+TEST_F(SecStrLinkTest, PairCardLabels) {
   // The pair card may carry two labels after the string IDs, upstream then downstream. NO stands
-  // for no label and leaves that side with a count of 0.
-  answer(std::string(no_zone_file) + "1\n1 2 GAUGE NO\nDISCHARGE 1 SI\nDEF DEF 0\n" + no_obstructions);
-  EXPECT_EQ(link(1).bcdata.N_Up, 3);
-  EXPECT_EQ(link(1).bcdata.up, (std::vector<int>{0, 31, 32, 33}));
-  EXPECT_EQ(link(1).bcdata.N_Dn, 0);
+  // for no label and leaves that side with a count of 0, as does a label left out.
+  const struct {
+    std::string card;
+    int N_Up, N_Dn;
+  } cases[] = {
+      {"1 2", 0, 0},
+      {"1 2 GAUGE", 3, 0},
+      {"1 2 GAUGE NO", 3, 0},
+      {"1 2 NO TAIL", 0, 3},
+      {"1 2 GAUGE TAIL", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    SetUp();
+    // A second label on nodestring 4, so that nodes stored on the wrong side show at once.
+    struc.n_bcdata = 2;
+    struc.bcdata_label = {"", "GAUGE", "TAIL"};
+    struc.bcdata_string = {0, 3, 4};
+    one_link("DISCHARGE 1 SI", "DEF DEF 0", c.card);
+    const pre::LinkRecord& l = link(1);
+    EXPECT_EQ(l.bcdata.N_Up, c.N_Up);
+    EXPECT_EQ(l.bcdata.N_Dn, c.N_Dn);
+    if (c.N_Up > 0) {
+      EXPECT_EQ(l.bcdata.up, (std::vector<int>{0, 31, 32, 33}));
+    }
+    if (c.N_Dn > 0) {
+      EXPECT_EQ(l.bcdata.dn, (std::vector<int>{0, 41, 42, 43}));
+    }
+    // The labels leave the strings of the pair itself alone.
+    EXPECT_EQ(l.pair.nodes_up, (std::vector<int>{0, 11, 12, 13}));
+    EXPECT_EQ(l.pair.nodes_dn, (std::vector<int>{0, 21, 22, 23}));
+    TearDown();
+  }
 }
 
 TEST_F(SecStrLinkTest, WithdrawalCards) {
@@ -108,7 +139,10 @@
       {"DISCHARGE 100 EN", 1, 100 / cfs, 0, 0, 0, 0, 0, 0},
       {"RATING 7 SI", 1, 7, 0, 0, 0, 0, 0, 0},  // a number is a constant whatever word 1 says
       {"WEIR 101.2 15 SI BROAD HEAD", 3, 0, 101.2, 15, 0.544, 7.25, 0.5, 1},
+      {"WEIR 101.2 15 SI BROAD", 3, 0, 101.2, 15, 0.544, 7.25, 0.5, 0},
       {"WEIR 101.2 15 SI WELL 0.6", 3, 0, 101.2, 15, 0.6, -1, 0, 0},
+      {"WEIR 101.2 15 SI WELL 0.6 HEAD", 3, 0, 101.2, 15, 0.6, -1, 0, 1},
+      {"WEIR 100 30 SI USER 0.5 2 3", 3, 0, 100, 30, 0.5, 2, 3, 0},
       {"WEIR 100 30 EN USER 0.5 2 3 HEAD", 3, 0, 100 * 0.3048006096012192, 30 * 0.3048006096012192, 0.5, 2, 3, 1},
   };
   for (const auto& c : cases) {
@@ -130,6 +164,45 @@
     // paired with a TearDown here.
     TearDown();
   }
+}
+
+TEST_F(SecStrLinkTest, WeirCrestProfiles) {
+  // A file name in place of the crest elevation gives a profile of distance and elevation. The
+  // unit factor goes on the elevations and on the crest length, not on the distances.
+  const std::vector<double> d = {0, 4, 10}, Zcrest = {101.5, 100.25, 102};
+  const struct {
+    std::string card;
+    double factor, CW;
+    int HEAD;
+  } cases[] = {
+      {"WEIR crest.dat 15 SI BROAD", 1, 0.544, 0},
+      {"WEIR crest.dat 15 EN BROAD HEAD", 0.3048006096012192, 0.544, 1},
+      {"WEIR crest.dat 15 SI WELL 0.6", 1, 0.6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    SetUp();
+    file("crest.dat", "// d Zcrest\n0 101.5\n4 100.25\n10 102\n");
+    one_link(c.card, "DEF DEF 0");
+    const pre::LinkRecord& l = link(1);
+    EXPECT_EQ(l.flow_kind, 3);
+    EXPECT_EQ(l.ZC, 0.0);  // the profile stands in for the one elevation
+    EXPECT_DOUBLE_EQ(l.LW, 15 * c.factor);
+    EXPECT_EQ(l.CW, c.CW);
+    EXPECT_EQ(l.HEAD, c.HEAD);
+    EXPECT_EQ(l.crest.n, 3);
+    // Points are counted from 1 in the record and from 0 in the expected lists.
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      EXPECT_EQ(l.crest.d.at(k + 1), d[k]);
+      EXPECT_DOUBLE_EQ(l.crest.Zcrest.at(k + 1), Zcrest[k] * c.factor);
+    }
+    TearDown();
+  }
+  // A level crest has no profile.
+  SetUp();
+  one_link("WEIR 101.2 15 SI BROAD", "DEF DEF 0");
+  EXPECT_DOUBLE_EQ(link(1).ZC, 101.2);
+  EXPECT_EQ(link(1).crest.n, 0);
 }
 
 TEST_F(SecStrLinkTest, SeriesAndRatingCurveUnits) {
@@ -174,6 +247,16 @@
   // cubic feet per second about 2.8317 cubic metres per second.
   EXPECT_DOUBLE_EQ(pre::gfunc.XFUNC[static_cast<std::size_t>(last)], 20 / 3.2808333333333333);
   EXPECT_DOUBLE_EQ(pre::gfunc.YFUNC[static_cast<std::size_t>(last)], 100 / cfs);
+  // Unlike the card above, this one names no monitor line, which is stored as 0. The SI curve
+  // keeps its numbers.
+  SetUp();
+  file("rc.dat", "// WSE Q\n10 0\n20 100\n");
+  one_link("RATING rc.dat SI", "DEF DEF 0");
+  EXPECT_EQ(link(1).flow_kind, 4);
+  EXPECT_EQ(link(1).ID_monitor, 0);
+  const int last_si = pre::gfunc.LFUNC[static_cast<std::size_t>(pre::gfunc.N_FUNC)][0] + 1;
+  EXPECT_DOUBLE_EQ(pre::gfunc.XFUNC[static_cast<std::size_t>(last_si)], 20);
+  EXPECT_DOUBLE_EQ(pre::gfunc.YFUNC[static_cast<std::size_t>(last_si)], 100);
 }
 
 TEST_F(SecStrLinkTest, ReleaseCards) {
@@ -187,6 +270,8 @@
       {"DEF DEF 3600", 0, 0, 3600, 1},
       {"DEF DEF 3600 0.5", 0, 0, 3600, 0.5},
       {"3 4 60", 0.6, 0.8, 60, 1},
+      {"3 4 60 2", 0.6, 0.8, 60, 2},
+      {"3 4 1000 2 0.001 0.013 SI 0.5", 0.6, 0.8, 1000 * 0.013 / std::sqrt(0.001), 0.5},
       {"DEF DEF 1000 2 0.001 0.013 SI", 0, 0, 1000 * 0.013 / std::sqrt(0.001), 1},
       {"DEF DEF 1000 2 0.001 0.013 SI 3", 0, 0, 1000 * 0.013 / std::sqrt(0.001), 3},
       {"DEF DEF 1000 2 0 0.013 SI", 0, 0, 1000 * 0.013 * 1e10, 1},  // a flat conduit: the floor of the denominator
